The window input tests leave several promised behaviours unchecked. Arrow keys are tried only to the right and downwards, with the key sent to the window or the notice list and never to a button. Files are dropped on the bare photo and on the preview, but not on a product already placed over the photo, and the preview receives a single file. The wait cursor is checked only for one failing load. Please cover all four arrows with and without Shift from several widgets, drops on a placed product, several files on the preview, and the cursor across nested and failing steps.

These tests stand for what a user does at the window, yet each kind of input is exercised along a single route. The arrow key test presses Right, Shift+Down and then Down, and nothing presses Left or Up. A sign error in one of those two directions would therefore pass unnoticed. The keys go to the window and to `cbMention` only, although the file's opening comment promises that the product moves whatever widget has the focus.

The choice of widget matters because Qt gives arrow keys a meaning of their own. In a combo box they change the entry, and among push buttons they can move the focus to a neighbour. The list case is already pinned by the check on `currentIndex()`, but the button case is not. I send the keys to `BtnClientPhoto` and `btnProduitPhoto` as well, and I check that the window's focus widget is the same after the presses.

For the directions I use eight presses: every arrow once alone and once with Shift, which means one pixel or ten. The expected rectangle is translated by each step and compared after each press, so a failure points at the key that caused it. Comparing the whole geometry also shows that a move does not resize the product, which a comparison of `pos()` alone would miss.

Here are the values for one target. The product starts at (200, 250). Right gives (201, 250), Shift+Down gives (201, 260), Shift+Right gives (211, 260) and Down gives (211, 261). Left then gives (210, 261), Shift+Up gives (210, 251), Shift+Left gives (200, 251) and Up returns to (200, 250). The present test goes from (200, 250) to (201, 261) and never comes back, so it says nothing about the other two directions.

The presses cancel out on purpose. Each target then starts from the same place, and the product cannot drift towards the photo's edge as more widgets are tried. The workspace treats a key press as a short drag with edge rules and release snapping, so a position near the edge could test those rules instead of the key. The photo is 400 pixels wide and its right edge is at 564, so its left edge is at 164. The product's left side stays at 200 or more, which is well inside.

Placing the product takes several calls: importing the photo, choosing free placement and drawing the frame with three mouse handlers. The new drop case needs exactly the same start, so I move that sequence into the fixture as `PlaceProductOnPhoto`. It also asserts that the product is visible at (200, 250). That position already follows from the present expectation of (201, 260) after one Right and one Shift+Down, so it is a sharper check and not a new assumption.

A fatal assertion inside a helper only returns from the helper, and the test would go on without a product. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The alternative was to repeat the gesture in each test, but two copies of the same coordinates would have to be kept in step by hand.

The drop test covers the photo before anything is placed on it, then the preview, then the buttons' panel. The workspace defines its photo zone as the photo control and the product over it. A placed product is a separate widget covering part of the photo, so a drop on it is the case where the zone could be worked out wrongly. The file might be refused there, or be taken as a new product picture.

To tell those outcomes apart I drop a second house picture of a different size at the product's centre. The first photo is 400 pixels wide and gives `photoRight` 564. A 300 pixel wide photo centred in the 728 pixels of the photo control runs from 214 to 514, so `photoRight` has to become 514. A refused drop would leave 564, and a file taken as the product would change `productPath`, which the test also compares. I make no claim about whether the old product stays on the new photo, because that is a matter for the import and not for the drop.

The preview drop hands over one file today, so the rule that only the first file counts is checked on the photo alone. I pass the product picture followed by the 300 pixel wide house. `productPath` must be the product, and `photoRight` must still be 564. Had I reused the 400 pixel wide `maison.bmp` as the second file, `photoRight` would be 564 either way and the check would prove nothing.

The test point on the preview comes from `PreviewCentre`, which works for one widget. The new case needs the same computation for `ImgProduit`, so I generalise it to `CentreOf`, which takes the widget. Mapping through `mapTo` keeps the point right even if the widget sits inside another container, which reading the widget's own position would not guarantee.

For the wait cursor, the present test looks at one failed load: the cursor is shown when the message arrives and gone afterwards. The host counts its busy steps because steps may nest, and nothing here checks that. I hold a `TBusyScope` open while a photo loads completely. After the load the wait cursor must still be shown and `IsBusy()` must still be true, and both must end with the outer scope. If the inner step restored the normal cursor too early, this is where it would show.

The other case is a step left by an exception. The handler opens a `TBusyScope`, notes that the cursor is shown and throws. `Guarded` reports the exception through `ExceptionHook`, and the cursor must be back to normal by then, since the scope is destroyed before the exception can be handled. I count the reported exceptions and do not compare the text, because the wording is not what this case is about. I call `TBusyScope` directly because a real load that throws at a chosen moment would need a special picture, and the scope is the same type that the workspace offers for long steps.

The cursor question is now asked in several places, so it becomes `WaitCursorShown` in the fixture, with the same null check and shape comparison as before. Every existing expectation stays, and the program itself does not change. What remains to be confirmed by running the tests is that the two buttons receive the arrows the same way as the list does. The window's stated behaviour says they do, and it is probably one common handler. I also extend the opening comment so that it names the placed product and the nested or failing steps.

@@ -1,6 +1,7 @@
 // The window as a French user meets it: Qt's file dialogs in French, files dropped on the
-// photo and on the preview, arrow keys moving the product whatever widget has the focus,
-// and the wait cursor while a picture loads.
+// photo, on the product placed over it and on the preview, arrow keys moving the product
+// whatever widget has the focus, and the wait cursor while a picture loads, until the
+// outermost step ends or fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -71,8 +72,25 @@
     QApplication::sendEvent(window.get(), &drop);
     return drop.isAccepted();
   }
-  QPoint PreviewCentre() const {
-    return window->ImgProduitApercu->mapTo(window.get(), window->ImgProduitApercu->rect().center());
+  // A widget's centre as a window point.
+  QPoint CentreOf(const QWidget* widget) const {
+    return widget->mapTo(window.get(), widget->rect().center());
+  }
+  // Imports a 400 x 300 photo and frames the product on it, from (200, 250) to (260, 300).
+  void PlaceProductOnPhoto() {
+    window->Guarded([this] {
+      window->Form().DropFiles(dzClientPhoto, {WriteQuadrantBmp(dir, "maison.bmp", 400, 300)});
+      window->Form().btnPersoClick();
+      window->Form().ImgPhotoMaisonMouseDown(mbLeft, ssLeft, 200, 250);
+      window->Form().ImgPhotoMaisonMouseMove(ssLeft, 260, 300);
+      window->Form().ImgPhotoMaisonMouseUp(mbLeft, 0, 260, 300);
+    });
+    ASSERT_TRUE(window->ImgProduit->isVisible());
+    ASSERT_EQ(window->ImgProduit->pos(), QPoint(200, 250));
+  }
+  static bool WaitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
   }
   TTempDir dir;
   std::unique_ptr<TMainWindow> window;
@@ -137,8 +155,11 @@
   EXPECT_EQ(window->Form().photoRight, 564);
 
   const std::string product = WriteQuadrantBmp(dir, "second-produit.bmp", 30, 60);
-  EXPECT_TRUE(Drop(PreviewCentre(), {product}));
+  // The first file counts here too: the second one does not become the photo.
+  const std::string other = WriteQuadrantBmp(dir, "autre-maison.bmp", 300, 200);
+  EXPECT_TRUE(Drop(CentreOf(window->ImgProduitApercu), {product, other}));
   EXPECT_EQ(window->Form().productPath, product);
+  EXPECT_EQ(window->Form().photoRight, 564);
 
   // A refused extension: the message of "Photo client".
   EXPECT_TRUE(Drop(QPoint(300, 300), {dir.File("maison.tiff")}));
@@ -148,15 +169,21 @@
   EXPECT_FALSE(Drop(buttons, {house}));
 }
 
+TEST_F(WindowInputTest, DropsOnThePlacedProductImportThePhoto) {
+  ASSERT_NO_FATAL_FAILURE(PlaceProductOnPhoto());
+  ASSERT_EQ(window->Form().photoRight, 564);
+  const std::string product = window->Form().productPath;
+  const std::string other = WriteQuadrantBmp(dir, "autre-maison.bmp", 300, 200);
+  // The product covers this point: the file is still the photo's, not the product's.
+  EXPECT_TRUE(Drop(CentreOf(window->ImgProduit), {other}));
+  EXPECT_EQ(window->Form().photoRight, 514);  // 300 pixels centred in the control's 728
+  EXPECT_EQ(window->Form().productPath, product);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(WindowInputTest, ArrowKeysMoveTheProductWhateverHasTheFocus) {
-  window->Guarded([this] {
-    window->Form().DropFiles(dzClientPhoto, {WriteQuadrantBmp(dir, "maison.bmp", 400, 300)});
-    window->Form().btnPersoClick();
-    window->Form().ImgPhotoMaisonMouseDown(mbLeft, ssLeft, 200, 250);
-    window->Form().ImgPhotoMaisonMouseMove(ssLeft, 260, 300);
-    window->Form().ImgPhotoMaisonMouseUp(mbLeft, 0, 260, 300);
-  });
-  ASSERT_TRUE(window->ImgProduit->isVisible());
+  ASSERT_NO_FATAL_FAILURE(PlaceProductOnPhoto());
   QTest::keyClick(window.get(), Qt::Key_Right);
   QTest::keyClick(window.get(), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(window->ImgProduit->pos(), QPoint(201, 260));
@@ -168,11 +195,53 @@
   EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(WindowInputTest, AllFourArrowKeysMoveTheProductFromButtonsToo) {
+  ASSERT_NO_FATAL_FAILURE(PlaceProductOnPhoto());
+  struct TPress {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    QPoint Step;
+  };
+  // One pixel, ten with Shift. The presses cancel out, so every widget starts from the
+  // same place and the product stays well inside the photo.
+  const std::vector<TPress> presses = {
+      {Qt::Key_Right, Qt::NoModifier, QPoint(1, 0)},
+      {Qt::Key_Down, Qt::ShiftModifier, QPoint(0, 10)},
+      {Qt::Key_Right, Qt::ShiftModifier, QPoint(10, 0)},
+      {Qt::Key_Down, Qt::NoModifier, QPoint(0, 1)},
+      {Qt::Key_Left, Qt::NoModifier, QPoint(-1, 0)},
+      {Qt::Key_Up, Qt::ShiftModifier, QPoint(0, -10)},
+      {Qt::Key_Left, Qt::ShiftModifier, QPoint(-10, 0)},
+      {Qt::Key_Up, Qt::NoModifier, QPoint(0, -1)},
+  };
+  const std::vector<std::pair<const char*, QWidget*>> targets = {
+      {"window", window.get()},
+      {"cbMention", window->cbMention},
+      {"BtnClientPhoto", window->BtnClientPhoto},
+      {"btnProduitPhoto", window->btnProduitPhoto},
+  };
+  for (const auto& [name, target] : targets) {
+    SCOPED_TRACE(name);
+    target->setFocus();
+    const QWidget* focused = window->focusWidget();
+    QRect expected = window->ImgProduit->geometry();
+    for (size_t i = 0; i < presses.size(); ++i) {
+      QTest::keyClick(target, presses[i].Key, presses[i].Modifiers);
+      expected.translate(presses[i].Step);
+      EXPECT_EQ(window->ImgProduit->geometry(), expected) << "press " << i;
+    }
+    // The arrows do not walk from button to button either.
+    EXPECT_EQ(window->focusWidget(), focused);
+  }
+  EXPECT_EQ(window->ImgProduit->pos(), QPoint(200, 250));
+  EXPECT_EQ(window->cbMention->currentIndex(), 0);
+  EXPECT_TRUE(exceptions.empty());
+}
+
 TEST_F(WindowInputTest, WaitCursorWhileAPictureLoads) {
   bool waitingDuringLoad = false;
   window->Host().MessageHook = [&](const std::string&) {
-    const QCursor* cursor = QApplication::overrideCursor();
-    waitingDuringLoad = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    waitingDuringLoad = WaitCursorShown();
   };
   window->Guarded([this] { window->Form().DropFiles(dzClientPhoto, {dir.File("absent.bmp")}); });
   EXPECT_TRUE(waitingDuringLoad);  // the failed load's message comes inside the step
@@ -180,4 +249,38 @@
   EXPECT_FALSE(window->Host().IsBusy());
 }
 
+TEST_F(WindowInputTest, WaitCursorStaysUntilTheOutermostStepEnds) {
+  const std::string house = WriteQuadrantBmp(dir, "maison.bmp", 400, 300);
+  {
+    TBusyScope outer(&window->Host());
+    EXPECT_TRUE(WaitCursorShown());
+    // A whole load nests inside: its end does not bring the normal cursor back.
+    window->Guarded([&] { window->Form().DropFiles(dzClientPhoto, {house}); });
+    EXPECT_EQ(window->Form().photoRight, 564);
+    EXPECT_TRUE(window->Host().IsBusy());
+    EXPECT_TRUE(WaitCursorShown());
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(window->Host().IsBusy());
+}
+
+TEST_F(WindowInputTest, WaitCursorIsGoneWhenAFailedStepIsReported) {
+  bool waitingDuringStep = false;
+  bool waitingAtReport = false;
+  int reports = 0;
+  window->ExceptionHook = [&](const std::string&) {
+    ++reports;
+    waitingAtReport = WaitCursorShown();
+  };
+  window->Guarded([&] {
+    TBusyScope busy(&window->Host());
+    waitingDuringStep = WaitCursorShown();
+    throw Exception("panne");
+  });
+  EXPECT_TRUE(waitingDuringStep);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(waitingAtReport);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
